Holding an up-down arrow keeps stepping after the pointer has been dragged off it, even over the opposite arrow, and the held time goes on building toward the larger increments. The arrow also stays drawn as pressed. A user who slides away to stop the change overshoots instead. Repeating should pause while the pointer is off the held arrow, without counting that time, and carry on when it returns. The pressed look should follow the same rule. With UDS_HOTTRACK, the highlight should also go away once the pointer leaves the control.

The repeat logic sits in the WM_TIMER case. Its condition is that wparam is kRepeatTimer and that s->pressed is not LPart::kNone. When both hold, it adds to heldMs, restarts the timer at kRepeatMs and calls Step in the direction of s->pressed. Where the pointer is at that moment plays no part, so a button that was pressed once goes on stepping for as long as the press lasts.

The state needed to do better is already there. WM_MOUSEMOVE computes PartAt for the message's point and stores it in s->hot, whatever the style. The press calls PlatformSetCapture, so moves outside the window still arrive during a hold. PartAt probably answers kNone for those points, since the press handler already tests its result against kNone. So s->hot follows the pointer during a drag, and the timer case simply does not consult it.

Take a position of 50 in a range of 0 to 100, with the default table, no buddy and a parent that accepts every step. The up button goes down, the pointer leaves it at 450 ms, and the button is released at 2450 ms. The press gives 51. The ticks from 400 to 1900 ms are 16 steps of 1, which makes 67. The 17th tick reaches 2000 ms, so the five ticks from 2000 to 2400 ms step by 5 each, and the position ends at 92. What the user wanted was to stop shortly after 52.

With the new condition, the same gesture gives 51 at the press and 52 at the 400 ms tick, and then nothing more, because every later tick finds s->hot different from s->pressed. The position at release is 52. Dragging onto the down button gives the same result, since the comparison is with the pressed part and not merely with kNone. The control does not start stepping down either, because s->pressed still names the up button.

The first design question is what happens to heldMs during the pause. I leave it untouched, so only ticks that find the pointer on the button count toward acceleration. If the time went on counting, a user who came back after five seconds would meet a step of 20 at once, which is the overshoot again. Resetting it to zero would be defensible too, but it would punish a pointer that slips off for an instant during a long hold. The comment on heldMs has to say which ticks count.

The second question is where in the handler the test belongs. It has to come before both the heldMs update and the PlatformSetTimer call. The increment takes heldMs == 0 to mean that this is the first tick and that it stands for 400 ms. If a skipped first tick switched the timer to 100 ms, the next counted tick would claim 400 ms for a 100 ms period. Returning early leaves the period as it was, and the platform's timers are periodic, so ticks keep coming.

A short example shows that this holds together. The pointer leaves at 100 ms and returns at 900 ms. Today the ticks at 400, 500 and so on all step. With the early return, the ticks at 400 and 800 ms do nothing and the period stays at 400 ms. The tick at 1200 ms finds the pointer back, sets heldMs to 400, switches the period to 100 ms and steps. A resumed hold can therefore wait up to 400 ms if it never got past the first delay, and otherwise at most about 100 ms.

I considered killing the timer when the pointer leaves and starting it again when it returns. That spreads the repeat logic over the move, leave and timer cases, and each of them would need to know whether the initial delay had already passed. A check at the tick keeps the decision in one place. The cost is a few idle ticks while the user holds the button elsewhere, which is negligible.

There is one trap in relying on s->hot. It is only written by WM_MOUSEMOVE and WM_MOUSELEAVE, so a press that arrives without a preceding move would leave it at kNone, and the hold would never repeat. The WM_LBUTTONDOWN case already has the part from PartAt, so it should store that in s->hot as well as in s->pressed, before the first Step. A press then always starts with the two equal.

Painting must agree with the stepping. The face lambda returns kPressed whenever s.pressed == part, so a paused button would still look held down. I want kPressed only when the part is also s.hot. Testing s.hot first makes that short: a part without the pointer is kFace, the held part under the pointer is kPressed, and any other part under the pointer is kHotFace with UDS_HOTTRACK. The last case matches today's behaviour when a held pointer moves over the other button.

That in turn affects invalidation. WM_MOUSEMOVE repaints on a change of part only when the style has UDS_HOTTRACK. Now the pressed face depends on s->hot in every style, so a change must also repaint while a button is held. I put this into a small SetHot function that returns early when the part has not changed and otherwise invalidates if either condition holds. A plain up-down with nothing held still does not repaint on moves.

The leave case completes the picture. WM_MOUSELEAVE clears s->hot, but the platform posts that message when it has been asked through PlatformTrackMouseLeave, and the move handler does not ask. Without capture, no move arrives from outside, so the highlight 0xFBF1E5 probably stays on after the pointer has gone. The move handler should ask whenever the point is on a part. Asking at every such move avoids a separate flag that could go stale during a captured drag.

WM_MOUSELEAVE can then go through SetHot with kNone. It repaints today without conditions, while SetHot repaints only if the part changes and a face can depend on it, so what appears on screen is the same. If a leave message arrives during a hold, it pauses the repeat, which is right because the pointer is no longer on the button. The next move onto the held button sets s->hot back and the repeat resumes.

A test should press a button by message alone and check that the ticks still step at 400 ms and then every 100 ms, which guards the assignment at the press. It should then send a move outside and check that further ticks leave the position alone, do the same over the opposite button, and move back to see stepping resume with the old increment. Pixel checks should cover kFace on a held button without the pointer and kPressed after its return. With UDS_HOTTRACK, a leave should bring back 0xE1E1E1.

@@ -31,9 +31,12 @@
   // With these, a step moves 1 at first, 5 from 2 s held and 20 from 5 s.
   std::vector<LUpDownAccel> accel{{0, 1}, {2, 5}, {5, 20}};
   LPart pressed = LPart::kNone;
+  // The part under the pointer, followed whatever the style: a held button repeats, and looks
+  // pressed, only while it is this part.
   LPart hot = LPart::kNone;
   uint64_t pressedAt = 0;  // timer ticks, ms
-  // Counted up from timer ticks, not read from a clock. Each press and each buddy key sets it back
+  // Counted up from the timer ticks that find the pointer on the held button, not read from a
+  // clock, so time spent off the button does not count. Each press and each buddy key sets it back
   // to zero, which restarts the acceleration.
   uint64_t heldMs = 0;
 };
@@ -180,18 +183,40 @@
   const LRect second = horizontal ? LRect{c.Width() / 2, c.top, c.right, c.bottom} : LRect{c.left, c.Height() / 2, c.right, c.bottom};
   const LRect& upRect = horizontal ? second : first;
   const LRect& downRect = horizontal ? first : second;
-  // Pressed wins over hot. The hot part is tracked whatever the style, so the style is tested
-  // here.
+  // A held button looks pressed only with the pointer on it, so one that has paused its repeat
+  // looks released. Pressed wins over hot. The hot part is tracked whatever the style, so the
+  // style is tested here.
   auto face = [&](LPart part) {
+    if (s.hot != part) return kFace;
     if (s.pressed == part) return kPressed;
-    if ((StyleOf(w) & UDS_HOTTRACK) && s.hot == part) return kHotFace;
-    return kFace;
+    return (StyleOf(w) & UDS_HOTTRACK) ? kHotFace : kFace;
   };
   for (const auto& [rect, part] : {std::pair{upRect, LPart::kUp}, std::pair{downRect, LPart::kDown}}) {
     PlatformFillRect(dc, rect, SharedBrush(face(part)));
     PlatformFrameRect(dc, rect, SharedBrush(kBorderColour));
     Arrow(dc, rect, part == LPart::kUp, horizontal);
   }
+}
+
+// Records the part under the pointer. A face depends on it with UDS_HOTTRACK, and in any style
+// while a button is held; otherwise there is nothing to repaint.
+void SetHot(PlatformWindow w, LUpDownState* s, LPart part) {
+  if (part == s->hot) return;
+  s->hot = part;
+  if ((StyleOf(w) & UDS_HOTTRACK) || s->pressed != LPart::kNone) PlatformInvalidateRect(w, nullptr, false);
+}
+
+// One tick of the repeat timer: steps the held button if the pointer is on it.
+void Repeat(PlatformWindow w, LUpDownState* s) {
+  if (s->pressed == LPart::kNone) return;
+  // Off the button the hold pauses. The timer keeps its period and heldMs its value, so a hold
+  // that has not had its first step yet still counts 400 ms for the tick that brings it.
+  if (s->hot != s->pressed) return;
+  // The first counted tick stands for the 400 ms wait, later ones for 100 ms each. The 17th
+  // therefore reaches 2000 ms and, with the default table, steps by 5.
+  s->heldMs += s->heldMs == 0 ? kFirstRepeatMs : kRepeatMs;
+  PlatformSetTimer(PlatformTargetOfWindow(w), kRepeatTimer, kRepeatMs, nullptr);
+  Step(w, s, s->pressed == LPart::kUp);
 }
 
 // The buddy's arrow keys step the up-down.
@@ -285,24 +310,21 @@
       const LPart part = PartAt(w, PointX(lparam), PointY(lparam));
       if (part == LPart::kNone || !PlatformIsWindowEnabled(w)) return 0;
       s->pressed = part;
+      // The press itself tells where the pointer is; no move need have come before it, and
+      // without this the hold would not repeat.
+      s->hot = part;
       s->heldMs = 0;
       PlatformSetCapture(w);
       if (s->buddy && PlatformIsWindow(s->buddy)) PlatformSetFocus(s->buddy);
-      // The first step comes at once; the timer brings the second after 400 ms and later ones
-      // every 100 ms.
+      // The first step comes at once; while the pointer stays on the button, the timer brings the
+      // second after 400 ms and later ones every 100 ms.
       Step(w, s, part == LPart::kUp);
       PlatformSetTimer(PlatformTargetOfWindow(w), kRepeatTimer, kFirstRepeatMs, nullptr);
       PlatformInvalidateRect(w, nullptr, false);
       return 0;
     }
     case WM_TIMER:
-      if (wparam == kRepeatTimer && s->pressed != LPart::kNone) {
-        // The first tick stands for the 400 ms wait, later ones for 100 ms each. The 17th tick
-        // therefore reaches 2000 ms and, with the default table, steps by 5.
-        s->heldMs += s->heldMs == 0 ? kFirstRepeatMs : kRepeatMs;
-        PlatformSetTimer(PlatformTargetOfWindow(w), kRepeatTimer, kRepeatMs, nullptr);
-        Step(w, s, s->pressed == LPart::kUp);
-      }
+      if (wparam == kRepeatTimer) Repeat(w, s);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -318,16 +340,17 @@
       }
       return 0;
     case WM_MOUSEMOVE: {
-      const LPart hot = PartAt(w, PointX(lparam), PointY(lparam));
-      if (hot != s->hot) {
-        s->hot = hot;
-        if (StyleOf(w) & UDS_HOTTRACK) PlatformInvalidateRect(w, nullptr, false);
-      }
+      // While a button is held the capture brings the moves outside the window here too; PartAt
+      // gives kNone for them, which pauses the repeat.
+      const LPart part = PartAt(w, PointX(lparam), PointY(lparam));
+      // Without capture only WM_MOUSELEAVE tells that the pointer has gone. It is asked for at
+      // every move inside, so nothing has to record whether a request still stands.
+      if (part != LPart::kNone) PlatformTrackMouseLeave(w);
+      SetHot(w, s, part);
       return 0;
     }
     case WM_MOUSELEAVE:
-      s->hot = LPart::kNone;
-      PlatformInvalidateRect(w, nullptr, false);
+      SetHot(w, s, LPart::kNone);
       return 0;
     case UDM_SETRANGE:
       // Both halves are signed 16-bit: 0xFFF60064 sets a minimum of -10 and a maximum of 100. The
